The asset tests do not show that the fallback steps for page requests work one by one. Every extensionless request they make ends at the entry document, which is also the last resort, so a broken ".html" or "/index.html" step goes unnoticed. We want coverage where those two steps lead to documents of their own, including which step wins when both match, with the right body, type and completed policy. Every embedded file should also answer a request for its own path. Policy completion should be checked with two hashes and with script-src as the last directive.

The resolution test sends six requests to the built page table. The four HTML ones, "/", "/index", "index.html" and "/no/such/page", all expect the key "/index.html". That key is also what the resolver gives when nothing else matches. The declared order is the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html" at the root. With these requests, a right answer from a middle step looks exactly like the last resort.

Take "/index" as an example. Today the row expects "/index.html", and a correct resolver gets there by appending ".html". A resolver that had lost this step would find no "/index" key, drop to the last resort and also answer "/index.html" with the same body, type and policy. The present checks pass in both situations. The step that appends "/index.html" is in the same position, because no row expects a document in a subdirectory.

I cannot cure this with more rows against the built table. The page is probably a single document with its script and style, and a test should not depend on extra HTML files being added to the build. AssetTable helps here, because it is a plain struct with a lookup function pointer, a list of keys and a list of hash sources. A test can therefore fill in its own table and pass it to answer_asset_request just like the built one.

The entries of such a table need valid brotli data. Pasting compressed bytes into the test would be unreadable, and compressing at run time would need an encoder that this file does not use. I prefer to look up a built file through the page table's find and put its compressed bytes under a different path. The body expected for the invented path is then the built file on disk, which read_dist already reads.

The invented table holds "/index.html", "/guide.html", "/guide/index.html" and "/docs/index.html". The guide document borrows the script's bytes, while the two nested index documents borrow the style sheet's bytes. The contents are not HTML, but the expected type should follow from the key that answers, so "text/html" is what I expect for all of them. Because the borrowed files differ from the entry document, a wrong fallback shows in the body as well as in the path.

With this table, "/guide" has to give "/guide.html" and the script's bytes. If the ".html" step were lost, the answer would be "/guide/index.html", and if the two middle steps were swapped it would be the same wrong key. Both faults fail the row. "/docs" has no ".html" sibling, so only the "/index.html" step can produce "/docs/index.html"; without that step the answer becomes "/index.html" and the row fails. "/guide/index" checks the ".html" step below the root, and "/docs/missing" checks that a miss inside a directory goes to the root document and not to the one in "/docs".

The lookup is a bare function pointer, so it cannot capture a local table. I keep the entries in a function-local static, which also gives the returned pointers a stable address. The lookup compares a string_view made from the pointer and the length, because the interface passes the length separately and I should not assume a terminating NUL. The static is built from the script and style keys, so the new test asserts that both were found before it makes any request. Otherwise a missing file would end in a null dereference instead of a readable failure.

Both resolution tests need the same four checks on path, type, body and policy presence, so I move the loop into one helper and the local Case struct to namespace scope. A case gains an optional built file, and when it is absent the body is compared with the built file of the key itself, as now. Making the request a std::string also means that the script and style rows no longer hold pointers into other strings, so the lifetime warning above the struct has no purpose any more.

The policy check needs care when it is shared. At present it expects a policy exactly when the key is "/index.html", which would be wrong for "/guide.html", since HTML answers in general are meant to carry the policy. I tie the expectation to the expected type "text/html" instead. For the six existing rows this gives the same expectation as before: the four that resolve to "/index.html" need a policy, and the script and style rows must have none.

Presence alone says little about the documents outside the root, so the new test also compares the whole policy text. I give the invented table the single source 'sha256-x' and use the short three-directive policy that the completion test already uses. Each of the four answers must then carry "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self'". A resolver that completed the policy only for the root document would fail on "/guide".

The completion test itself uses one hash and a script-src directive that is followed by another one. Two inputs are worth adding. With 'sha256-x' and 'sha256-y' I expect both after 'self', separated by spaces and in the given order. With "default-src 'self'; script-src 'self'", where no semicolon closes the directive, I expect 'sha256-x' at the very end of the text. An implementation that looked for the closing semicolon would handle the present input and go wrong on the second one.

Finally, the test that walks over every key compares read_asset with the built file but does not send the key as a request. Asking answer_asset_request for each key and expecting the same key and the same bytes covers the first resolution step for the whole built table, whatever files the build produces. This stays cheap to maintain, because the loop already has the key and its decompressed bytes at hand. I leave the entry document's hash test alone, since it concerns the real policy and not the resolution order.

@@ -3,9 +3,14 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/page_files.h"
@@ -44,6 +49,47 @@
   return "";
 }
 
+struct AnswerCase {
+  std::string request;
+  std::string key;
+  std::string mime;
+  // The built file that holds the expected body, when it is not the one named by the key.
+  std::optional<std::string> file = std::nullopt;
+};
+
+void expect_answers(const AssetTable& table, const std::vector<AnswerCase>& cases, const std::string& policy) {
+  for (const auto& c : cases) {
+    const AssetResponse answer = answer_asset_request(table, c.request, policy);
+    EXPECT_EQ(answer.path, c.key) << c.request;
+    EXPECT_EQ(answer.mime_type, c.mime) << c.request;
+    EXPECT_EQ(answer.body, read_dist(c.file.value_or(c.key))) << c.request;
+    // The policy belongs to HTML documents by resolved key, not by request, so an unknown page
+    // that falls back to the entry document carries the policy as well.
+    EXPECT_EQ(answer.content_security_policy.has_value(), c.mime == "text/html") << c.request;
+  }
+}
+
+// The compressed bytes of a built file under another path. The key must exist in the page table.
+EmbeddedFile built_file_as(const char* path, const std::string& key) {
+  const EmbeddedFile* file = config::page_files().find(key.data(), key.size());
+  return {path, file->brotli, file->brotli_size};
+}
+
+// Documents beside and below the entry document. They borrow the bytes of the script and the style
+// sheet, so that their bodies differ from the entry document's.
+const EmbeddedFile* find_nested_file(const char* path, std::size_t length) {
+  static const std::vector<EmbeddedFile> files = {
+      built_file_as("/index.html", "/index.html"),
+      built_file_as("/guide.html", key_with_suffix(".js")),
+      built_file_as("/guide/index.html", key_with_suffix(".css")),
+      built_file_as("/docs/index.html", key_with_suffix(".css")),
+  };
+  for (const auto& file : files) {
+    if (std::string_view(path, length) == file.path) return &file;
+  }
+  return nullptr;
+}
+
 TEST(PageFiles, EveryKeyDecompressesToTheBuiltFile) {
   const auto& table = config::page_files();
   ASSERT_FALSE(table.keys.empty());
@@ -51,6 +97,9 @@
     auto bytes = read_asset(table, key);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(*bytes, read_dist(std::string(key))) << key;
+    const AssetResponse answer = answer_asset_request(table, key, config::content_security_policy());
+    EXPECT_EQ(answer.path, key);
+    EXPECT_EQ(answer.body, *bytes) << key;
   }
 }
 
@@ -61,28 +110,38 @@
   const std::string style = key_with_suffix(".css");
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(style.empty());
-  // The request pointers of the last two rows point into script and style, which must therefore
-  // outlive the table and stay unchanged.
-  struct Case {
-    const char* request;
-    std::string key;
-    const char* mime;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"/", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
       {"index.html", "/index.html", "text/html"},
       {"/no/such/page", "/index.html", "text/html"},
-      {script.c_str(), script, "text/javascript"},
-      {style.c_str(), style, "text/css"},
+      {script, script, "text/javascript"},
+      {style, style, "text/css"},
   };
+  expect_answers(table, cases, policy);
+}
+
+TEST(PageFiles, EachFallbackStepFindsItsOwnDocument) {
+  const std::string script = key_with_suffix(".js");
+  const std::string style = key_with_suffix(".css");
+  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(style.empty());
+  const AssetTable table = {find_nested_file,
+                            {"/index.html", "/guide.html", "/guide/index.html", "/docs/index.html"},
+                            {"'sha256-x'"}};
+  const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+  const std::string completed = "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self'";
+  const std::vector<AnswerCase> cases = {
+      // Both middle steps match here, and the one that appends ".html" comes first.
+      {"/guide", "/guide.html", "text/html", script},
+      {"/guide/index", "/guide/index.html", "text/html", style},
+      {"/docs", "/docs/index.html", "text/html", style},
+      // A miss inside a directory goes to the root document, not to the directory's own.
+      {"/docs/missing", "/index.html", "text/html"},
+  };
+  expect_answers(table, cases, policy);
   for (const auto& c : cases) {
-    const AssetResponse answer = answer_asset_request(table, c.request, policy);
-    EXPECT_EQ(answer.path, c.key) << c.request;
-    EXPECT_EQ(answer.mime_type, c.mime) << c.request;
-    EXPECT_EQ(answer.body, read_dist(c.key)) << c.request;
-    // The policy belongs to the entry document by resolved key, not by request, so an unknown page
-    // that falls back to it carries the policy as well.
-    EXPECT_EQ(answer.content_security_policy.has_value(), c.key == "/index.html") << c.request;
+    EXPECT_EQ(answer_asset_request(table, c.request, policy).content_security_policy, completed) << c.request;
   }
 }
 
@@ -113,6 +172,11 @@
   // instead of the directive name would show up in style-src.
   EXPECT_EQ(complete_policy("default-src 'self'; script-src 'self'; style-src 'self'", {"'sha256-x'"}),
             "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self'");
+  EXPECT_EQ(complete_policy("default-src 'self'; script-src 'self'; style-src 'self'", {"'sha256-x'", "'sha256-y'"}),
+            "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; style-src 'self'");
+  // No semicolon closes script-src when it is the last directive.
+  EXPECT_EQ(complete_policy("default-src 'self'; script-src 'self'", {"'sha256-x'"}),
+            "default-src 'self'; script-src 'self' 'sha256-x'");
 }
 
 }  // namespace
